The cancel test runs each of its moments with the colour marker switched on, so nothing pins down a cancelled plain capture. Cover cancels before the wait and during the exposure with the marker off, and require that lamp and filter wheel stay untouched.

Each row of the cancel table carries a colorMarker value, but all three rows set it to true. The board check at the end of a case is built for the marker: when sent is not empty, its last two commands must be "11" and "c1", and when it is empty nothing is compared. A plain capture that is cancelled therefore has no row, and the board check would be too lenient for one.

The gap shows with example values. Suppose a capture with the marker off wrongly sends "01 02", "12", "11", "c1". Under the present condition the list ends in "11" and "c1", so it passes, although a lamp was switched and the wheel was moved. With a separate branch for colorMarker being false, the same list fails, because sent must be empty. An empty list passes in that branch, and the lamp state is then also required to be 0. For rows with the marker on, the comparison of the last two commands stays as it is.

I extend this table instead of writing a separate test, because the field already exists and the new rows expect the same outcome as their marker-on counterparts: no events and 0 files. I add rows only for the two early moments. After the frame is saved, a capture without a marker has little left to do, so it may end before the cancel reaches it, and a fixed expectation of Cancel::Aborted would probably depend on timing.

The board checks belong after flushBoard(), which waits until everything already sent has reached the board, so a late command cannot slip past the empty-list check. The comment saying that a case which sent nothing is not checked has to be narrowed to the marker rows. I print the commands on failure, as the existing check does, so that an unexpected one can be identified.

@@ -528,6 +528,10 @@
         {"during the exposure", When::During, true, {}, 0},
         // The frame is on disk: its row and report are finished, the colour marker is not.
         {"after the frame was saved", When::AfterTheFrame, true, {"image 4 40 5"}, 1},
+        // The plain picture alone. A cancel after its save may find the capture ended already, so
+        // only the two earlier moments have a fixed outcome.
+        {"before the wait, marker off", When::Before, false, {}, 0},
+        {"during the exposure, marker off", When::During, false, {}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -568,11 +572,16 @@
         if (c.when == When::Before) {
             EXPECT_GE(log.indexOf("Abort before m_WaitForFrame"), 0);
         }
-        // A marker that had begun put the wheel back and the lamp out.
+        // Everything sent has reached the board before its commands are read.
         ASSERT_TRUE(flushBoard());
         const QStringList sent = commands();
-        // A case that sent nothing to the board is not checked.
-        if (!sent.isEmpty()) {
+        if (!c.colorMarker) {
+            // Without the marker a cancelled capture touches neither the lamp nor the wheel.
+            EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+            EXPECT_EQ(vcab::CabinetState::instance().snapshot().lamps, 0u);
+        } else if (!sent.isEmpty()) {
+            // A marker that had begun put the wheel back and the lamp out; one that sent nothing
+            // to the board is not checked.
             EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList {"11", "c1"})) << sent.join(", ").toStdString();
         }
         // The abort flag stays on ctrl between cases, so it is cleared for the next one.
